The placement tests spell out the page for only a few orientation codes, and the PNG test tries a single one. A picture shown upside down or mirrored the wrong way under a fit or margin could therefore go unnoticed. Check that an image with any orientation code, including codes outside 1 to 8, is shown upright, at the right size and in the right place for each fit and for a margin, and that a filled page cuts the image to the page. Cover fixed portrait and landscape pages too, and PNG files in all eight orientations. No existing check may be lost.

The placement table states its expectations as the page box, the turn and the matrix that placeImage returns. Near its end it has one row for orientation 6, one for orientation 2 and one for orientation 5. Those rows are precise, but each is a single combination of one code and one layout. No row there describes a plain half turn or a quarter turn to the left, so a mistake in one of those would not show in this table.

The PNG test has the same narrowness. It builds an eXIf chunk whose comment says that it holds orientation 6, writes one PDF, and expects a turn of 90 and a shown size of 18 by 30 points. A reader of that chunk that understands only the value 6 would pass. JpegAndFaxTiffInEveryOrientation goes through all the codes for photos and scans, but PNG metadata arrives in a chunk of its own and probably takes a separate path before the shared placement.

What matters to a user is the page as the viewer shows it: its size, and where each corner of the stored image ends up on it. That is the product of two things, the matrix and the page's clockwise turn. A mirrored code can be reached by more than one pairing of the two. Orientation 4, for example, can be a vertical flip with no turn, or a horizontal flip with a turn of 180. Both are right, so I do not want a test that forbids one of them.

I could simply extend the existing table with a row for every code and layout. That would fix which pairing is used for codes 4 and 7, although the contract only promises that the turn does the rotations and the matrix the mirroring. It would also give dozens of rows of numbers that are hard to check by eye. Checking the composite result needs one short row per layout and says directly what upright means.

For that I need a function that takes a point of the image's unit square, applies the matrix, and then applies the page's turn. With a turn of 90 clockwise, the box's bottom left corner becomes the shown page's top left corner, so a point (x, y) goes to (y, width - x). A turn of 180 gives (width - x, height - y), and 270 gives (height - y, x). The coordinates stay in points from the bottom left corner of the page as shown.

The transposed row makes a good check of this arithmetic. Its box is 200 by 100, its turn is 270 and its matrix is {-200, 0, 0, 100, 200, 0}. The stored top left corner (0, 1) maps to (200, 100) in the box and then to (0, 200) on the shown page, which is 100 wide and 200 high, so it is the top left corner. The stored top right corner (1, 1) maps to (0, 100) and then to (0, 0), the bottom left corner. That is exactly what a transposed image should do.

The expected corners come from the meaning of the orientation codes: which side of the upright picture the stored first row and first column lie on. I keep the top left and top right corners for each code. The stored bottom left corner lies diagonally across from the top right one, so it can be computed. Three corners determine an affine map completely, so a wrong mirror, a wrong turn or a skew cannot slip through.

Each layout needs its expected page and picture only for an image that stays wide. The codes 5 to 8 swap the axes, so the page size is transposed and the picture's rectangle swaps x with y and width with height. This works because the picture is centred and the margin is equal on every side. With a 300 by 400 page and a margin of 50, a 200 by 100 image that stays wide is shown at 300 by 150, starting at (50, 75) on a 400 by 300 page. When it is turned sideways, it is 150 by 300 at (75, 50) on a 300 by 400 page.

The contract also says that codes outside 1 to 8 read as 1. Running the loop from 0 to 9 covers a code just below and just above the valid range at no extra cost, with the expected corners taken from code 1. Damaged metadata can hold such values, so this is worth pinning down beside the regular codes.

Fill deserves a closer look, because the picture is larger than the page. On the 300 by 400 page, the 200 by 100 image becomes 600 by 300 and starts at x = -100 when it stays wide. The existing rows record only whether there is a clip. I want the clip itself to equal the whole page box before the turn, {0, 0, width, height}, for each orientation, and I want the other fits to have no clip. The Fill row has no margin, so the expected rectangle follows directly from the statement that the overhang of the page is cut off.

Pure turns do have a single documented answer, because a rotation belongs to the page and not to the matrix. So orientation 3 gets a row with a turn of 180, orientation 8 gets one with 270, and both keep the plain matrix {200, 0, 0, 100, 0, 0}. These rows also pin down that a rotation is not hidden in the matrix.

Fixed page directions do not fit the swap rule, because the shown page stays put while the picture turns. They go into the explicit table instead. For orientation 6 on a page forced to landscape from 300 by 400, the shown page is 400 by 300 and the upright photo is 150 by 300, centred at x = 125. In the box before the turn, which is 300 by 400, this is the matrix {300, 0, 0, 150, 0, 125} with a turn of 90. A wide picture on a forced portrait page has the same matrix with no turn.

For the PNG files, the code that builds the chunk becomes a function of the orientation, which is written into byte 23, the low byte of the tag's big-endian value. The checksum is computed after that, so every file stays valid. The present input gives one page of 18 by 30 points with a turn of 90, and both expectations remain for code 6. Code 3 now has to give 30 by 18, and code 8 has to give 18 by 30. The written turn must also equal what placeImage returns for the same pixels and code, which ties the file to the placements tested separately. I do not compare PNG pixels, because the corner checks already settle the geometry.

The rule that swaps width and height for a quarter turn already exists inside onlyPage. The new test needs it for a Placement as well, so it moves into a small shared function, and onlyPage returns the same sizes as before. The corner and size comparisons allow 1e-6 points, which absorbs floating-point rounding while still catching any real misplacement. Only tests change here, so no caller of the library sees a difference.

@@ -1,6 +1,6 @@
 // Pages the right way up and of the size asked for: photos and scans in each of the eight
 // orientations (tests/data/orientation) against their upright picture, and the page boxes and
-// placements that each size, fit, turn and resolution give.
+// placements, as written and as shown, that each size, fit, turn and resolution give.
 
 #include "image_to_pdf.h"
 #include "page_layout.h"
@@ -13,7 +13,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPointF>
+#include <QRectF>
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +27,12 @@
 
 const QString kData = QStringLiteral(PAGEWRIGHT_TEST_DATA_DIR) + "/orientation/";
 constexpr double kMm = 72 / 25.4;
+
+// The size at which a page box is shown after its turn of `rotate` degrees.
+QSizeF shownSize(double width, double height, int rotate)
+{
+    return rotate % 180 ? QSizeF(height, width) : QSizeF(width, height);
+}
 
 // The only page written from `input`, its size as shown (the box, turned) in `shown`.
 ProbedPage onlyPage(const QString &input, const QString &pdf, QSizeF *shown = nullptr)
@@ -34,9 +44,26 @@
     EXPECT_EQ(pages.size(), 1u);
     const ProbedPage page = pages.empty() ? ProbedPage{} : pages[0];
     if (shown)
-        *shown =
-            page.rotate % 180 ? QSizeF(page.height, page.width) : QSizeF(page.width, page.height);
+        *shown = shownSize(page.width, page.height, page.rotate);
     return page;
+}
+
+// Where the point (u, v) of the stored image's unit square, (0, 0) its bottom left corner, lies on
+// the page as shown: in points from the bottom left corner of the page after its clockwise turn.
+QPointF shownPoint(const pw::i2p::Placement &p, double u, double v)
+{
+    const auto &m = p.matrix;
+    const double x = m[0] * u + m[2] * v + m[4], y = m[1] * u + m[3] * v + m[5];
+    switch (p.rotate) {
+    case 90:
+        return {y, p.width - x};
+    case 180:
+        return {p.width - x, p.height - y};
+    case 270:
+        return {p.height - y, x};
+    default:
+        return {x, y};
+    }
 }
 
 TEST(UprightPages, JpegAndFaxTiffInEveryOrientation)
@@ -76,26 +103,41 @@
     }
 }
 
-TEST(UprightPages, PngExifChunk)
+// A PNG of 40 x 24 pixels at 96 dpi whose eXIf chunk states `orientation`.
+QByteArray pngWithOrientation(int orientation)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     colourPattern(40, 24).save(&buffer, "PNG");
-    // Big-endian TIFF structure: one directory holding orientation 6 (turned right).
-    const QByteArray chunk("eXIfMM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
-                           30);
+    // Big-endian TIFF structure: one directory holding the orientation, its low byte at 23.
+    QByteArray chunk("eXIfMM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 30);
+    chunk[23] = char(orientation);
     QByteArray length(4, '\0'), crc(4, '\0');
     qToBigEndian<quint32>(quint32(chunk.size() - 4), length.data());
     qToBigEndian<quint32>(
         quint32(crc32(0, reinterpret_cast<const Bytef *>(chunk.data()), uInt(chunk.size()))),
         crc.data());
     png.insert(8 + 25, length + chunk + crc); // after the signature and the header chunk
+    return png;
+}
+
+TEST(UprightPages, PngExifChunk)
+{
     SandboxDir box;
-    QSizeF shown;
-    EXPECT_EQ(onlyPage(box.write("in.png", png), box.filePath("out.pdf"), &shown).rotate, 90);
-    EXPECT_NEAR(shown.width(), 18, 0.01) << "40 x 24 pixels at 96 dpi, turned";
-    EXPECT_NEAR(shown.height(), 30, 0.01);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        QSizeF shown;
+        const ProbedPage page = onlyPage(box.write("in.png", pngWithOrientation(orientation)),
+                                         box.filePath("out.pdf"), &shown);
+        EXPECT_EQ(page.rotate, pw::i2p::placeImage({}, 40, 24, 96, 96, orientation).rotate);
+        if (orientation == 6) {
+            EXPECT_EQ(page.rotate, 90) << "turned right";
+        }
+        const QSizeF upright = orientation < 5 ? QSizeF(30, 18) : QSizeF(18, 30);
+        EXPECT_NEAR(shown.width(), upright.width(), 0.01) << "40 x 24 pixels at 96 dpi";
+        EXPECT_NEAR(shown.height(), upright.height(), 0.01);
+    }
 }
 
 TEST(PageLayout, PlacesTheImage)
@@ -122,6 +164,10 @@
         {"sideways photo, portrait page", layout(300, 400, Fit::Into), 200, 100, 6, 400, 300, 90, {400, 0, 0, 200, 0, 50}, false},
         {"mirrored", {}, 200, 100, 2, 200, 100, 0, {-200, 0, 0, 100, 200, 0}, false},
         {"transposed", {}, 200, 100, 5, 200, 100, 270, {-200, 0, 0, 100, 200, 0}, false},
+        {"upside down", {}, 200, 100, 3, 200, 100, 180, {200, 0, 0, 100, 0, 0}, false},
+        {"turned left", {}, 200, 100, 8, 200, 100, 270, {200, 0, 0, 100, 0, 0}, false},
+        {"wide picture, fixed portrait", {300, 400, Fit::Into, 0, PageTurn::Portrait}, 200, 100, 1, 300, 400, 0, {300, 0, 0, 150, 0, 125}, false},
+        {"sideways photo, fixed landscape", {300, 400, Fit::Into, 0, PageTurn::Landscape}, 200, 100, 6, 300, 400, 90, {300, 0, 0, 150, 0, 125}, false},
     };
     // clang-format on
     for (const auto &r : rows) {
@@ -130,6 +176,60 @@
             pw::i2p::placeImage(r.layout, r.pixelsWide, r.pixelsHigh, 0, 0, r.orientation);
         EXPECT_EQ(std::tuple(p.width, p.height, p.rotate, p.matrix, p.clip.has_value()),
                   std::tuple(r.pageW, r.pageH, r.rotate, r.matrix, r.clipped));
+    }
+}
+
+// Each fit with every orientation: the page as shown and the picture's place on it are those of
+// the upright picture, with the stored corners where the orientation puts them.
+TEST(PageLayout, ShowsEveryOrientationUpright)
+{
+    // The stored image's top left and top right corners on the upright picture, which reaches
+    // from (0, 0) at the bottom left to (1, 1) at the top right, for the codes 1 to 8.
+    const QPointF corners[8][2] = {
+        {{0, 1}, {1, 1}}, {{1, 1}, {0, 1}}, {{1, 0}, {0, 0}}, {{0, 0}, {1, 0}},
+        {{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}},
+    };
+    // As shown for an image of 200 x 100 pixels that stays wide; sideways the axes swap.
+    const struct {
+        const char *what;
+        PageLayout layout;
+        QSizeF page;
+        QRectF picture; // from the page's bottom left corner
+    } rows[] = {
+        {"page of the image", {}, {200, 100}, {0, 0, 200, 100}},
+        {"margin around", {0, 0, Fit::Into, 10}, {220, 120}, {10, 10, 200, 100}},
+        {"into", {300, 400, Fit::Into, 50}, {400, 300}, {50, 75, 300, 150}},
+        {"fill", {300, 400, Fit::Fill}, {400, 300}, {-100, 0, 600, 300}},
+        {"exact", {300, 400, Fit::Exact}, {400, 300}, {0, 0, 400, 300}},
+        {"shrink", {300, 400, Fit::Shrink}, {400, 300}, {100, 100, 200, 100}},
+    };
+    for (const auto &r : rows) {
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE(testing::Message() << r.what << ", orientation " << orientation);
+            const auto p = pw::i2p::placeImage(r.layout, 200, 100, 0, 0, orientation);
+            const int code = orientation < 1 || orientation > 8 ? 1 : orientation;
+            const bool sideways = code >= 5;
+            const QRectF &wide = r.picture;
+            const QRectF picture =
+                sideways ? QRectF(wide.y(), wide.x(), wide.height(), wide.width()) : wide;
+            const QSizeF page = sideways ? r.page.transposed() : r.page;
+            const QSizeF shown = shownSize(p.width, p.height, p.rotate);
+            EXPECT_NEAR(shown.width(), page.width(), 1e-6);
+            EXPECT_NEAR(shown.height(), page.height(), 1e-6);
+            const auto expectAt = [&](double u, double v, const QPointF &corner) {
+                const QPointF at = shownPoint(p, u, v);
+                EXPECT_NEAR(at.x(), picture.x() + corner.x() * picture.width(), 1e-6);
+                EXPECT_NEAR(at.y(), picture.y() + corner.y() * picture.height(), 1e-6);
+            };
+            const QPointF topRight = corners[code - 1][1];
+            expectAt(0, 1, corners[code - 1][0]);
+            expectAt(1, 1, topRight);
+            expectAt(0, 0, QPointF(1, 1) - topRight); // bottom left, diagonally across
+            EXPECT_EQ(p.clip.has_value(), r.layout.fit == Fit::Fill);
+            if (p.clip) {
+                EXPECT_EQ(*p.clip, (std::array<double, 4>{0, 0, p.width, p.height}));
+            }
+        }
     }
 }
 
